The model group camera tests let several wrong results through. In the payload test the second camera's record is nearly all zeros, and of that camera only the transition type is checked, so a decoder that ignored the record for an existing camera would still pass. Payloads that end too early are not tried. The switch test does not check a transition's start or kind, and the weights test accepts any non-null mask. Please make these tests tell a wrong camera, transition or mask from the right one, keeping every present check, so that a regression shows up here.

The payload test has two jobs. It checks that a camera record is decoded correctly, and it checks that a camera which exists before the payload arrives is filled in place. The first job is done reasonably well for camera 0. The second is only half done. Camera 1 is inserted with `transitionType` 2, its record is decoded, and the one thing checked about camera 1 afterwards is that `transitionType` is still 2.

That check also holds when nothing is written to camera 1 at all. The header says of `InsertCamera` that an existing id keeps its camera, so one plausible mistake is a `Decode` that reads each record into a temporary, inserts it and lets the insertion drop it for an existing id. Such a decoder consumes the right number of bytes, leaves two cameras in the map and keeps the transition type. The present test passes with it.

The present data hides the mistake as well. The second record comes from `CameraRecord(0, 0, 0, 0, 0)`, so its position, clear colour and sort flag are all zero, which equals the defaults of a fresh `ModelGroupCamera`. An added check on the position of camera 1 would therefore prove nothing. The look-at point, yaw, field of view and far distance are fixed inside `CameraRecord`, so they are the same in both records, and a mix-up between the two cameras would not show in them.

So the record builder has to let a test choose these values. I could add more positional parameters, but a call with eleven bare numbers would be hard to read and easy to get wrong. A small struct with default values, filled by designated initializers, is clearer, since each number stands beside its name. Designated initializers need C++20, which the headers already require through `std::span` and `std::bit_cast`. The defaults are the numbers that `CameraRecord` writes today, so the first camera keeps its bytes.

Not every value in the record becomes a field of the struct. The look-at flag stays 1, and the two angles after yaw, the zero byte before the field of view and the number before the far distance keep their present values. I have no firm ground to expect anything new from them, and a name in the struct would suggest that some check depends on it. The record remains 52 bytes, so the comment that explains its size is still right.

The second record then differs from the first in each field of the struct. Its position is stored as -7, -8, 9. By the sign rule in the test's own comment, Y changes sign and X and Z do not, so camera 1 must end at -7, 8, 9. Its look-at point is stored as 11, -12, 13 and must come out as 11, 12, 13. With the decoder mistake described above, the X position would be 0 and the new check on -7 would fail, while today's test stays green.

For the colour of the second camera I take 0xffffffff. Each of its four bytes is 255, so all four channels must be 1, whatever order green and blue are stored in. That covers index 2 of `clearColour` as well, without resting on an assumption about channel order. The first camera still shows that alpha lands at index 3 and red at index 0. I also check X and Z of its look-at point, because the comment there already says that they stay as they are, yet only Y is tested.

A payload that ends too early is the other gap in decoding. `ByteReader` documents that a read which does not fit marks the reader as failed, moves the position to the end and stays failed, and component decoders rely on that. A payload with two cameras is 2 + 52 + 52 + 1 = 107 bytes, and the present test already shows that the decoder consumes exactly what it is given. It follows that each shorter prefix must run out somewhere, so I can expect `HasFailed` to be true and `Remaining` to be 0 for each length from 0 to 106.

Trying every length is better here than picking one or two. It costs almost nothing, and it catches a decoder that checks its bounds at the start of a record but not inside it. At length 106, for instance, only the active camera byte is missing, and both records are complete. I make a fresh group for each length so that no state carries over, and I trace the length so that a failure names it. I expect nothing about the cameras left in the group after a failure, because the contract speaks only of the reader. Both payload tests share one helper that joins the count, the two records and the active camera.

In the switch test, the switch to camera 2 is checked by its end time of 1500, its mask sprite and a progress of 0.25 at 1125. The start of 1000 is only implied by the progress, and the transition kind is not checked at all. Checking `transitionStart` and `transitionType` directly makes a failure point at the field that is wrong.

The repeated switch to camera 3 has a similar weakness. It passes the same kind 1 and the same mask -1 as the first call and changes just the duration and the time. If the repeated call overwrote the kind and the mask but left the times alone, the present test would not notice. The comment there says that the same target again changes nothing, so I pass kind 2 and mask 7 and expect kind 1, mask -1 and start 1200 afterwards. The check that the end stays at 1700 is unchanged.

The weights test compares each mask pointer with null only. `ComputeWeights` receives a single mask, and the test knows its address, so it can demand exactly that pointer where a mask is expected and null elsewhere. This is strictly stronger than the present comparison. The comment on the `mask` variable says that the test only looks at whether the pointers are null, so it has to change with the check.

The weights are also sampled at just one moment inside the transition, 1025. A function that returned a constant 0.25 for the overlay would pass. I add 1075 for the overlay and the cross-fade, where the progress is 0.75: the overlay must give 1 and 0.75, and the cross-fade must give 0.25 and 0.75. For kind 3 I have only the values at 1025 to go by, so I add no other moment for it. Before the cases run, I also check the resting state. With no incoming camera the active image should have weight 1, the incoming image weight 0, and neither should have a mask, which matches the defaults of `Weights`.

All of this stays inside the tests and asks nothing new of the model group. Most expectations follow from present checks, from the comments beside them or from the headers. The resting weights rest on the defaults of `Weights` and on what an incoming camera of -1 means, so that is the expectation I would look at first if a run disagreed.

@@ -24,31 +24,53 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The values of a camera record that the tests choose, as stored (before Y changes sign).
+struct CameraFields {
+    std::int32_t px = 0, py = 0, pz = 0;
+    std::int32_t lookX = 1, lookY = 2, lookZ = 3;
+    std::int32_t yaw = -4;
+    std::uint8_t fov = 60;
+    std::uint32_t far = 500;
+    std::uint32_t clear = 0;
+    std::uint8_t sort = 0;
+};
+
 // One camera record as the definition stores it.
-std::vector<std::uint8_t> CameraRecord(std::int32_t px, std::int32_t py, std::int32_t pz, std::uint32_t clear,
-                                       std::uint8_t sort)
+std::vector<std::uint8_t> CameraRecord(const CameraFields& fields)
 {
     std::vector<std::uint8_t> out;
     // Signed values travel as their 32-bit two's complement pattern. The whole record is 52 bytes,
     // so a field added here must match what Decode reads or the reader will not end at 0
     // remaining.
-    PutU32(out, static_cast<std::uint32_t>(px));
-    PutU32(out, static_cast<std::uint32_t>(py));
-    PutU32(out, static_cast<std::uint32_t>(pz));
+    PutU32(out, static_cast<std::uint32_t>(fields.px));
+    PutU32(out, static_cast<std::uint32_t>(fields.py));
+    PutU32(out, static_cast<std::uint32_t>(fields.pz));
     out.push_back(1);  // use look-at
-    PutU32(out, 1);
-    PutU32(out, 2);
-    PutU32(out, 3);
-    PutU32(out, static_cast<std::uint32_t>(-4));  // yaw keeps its sign
+    PutU32(out, static_cast<std::uint32_t>(fields.lookX));
+    PutU32(out, static_cast<std::uint32_t>(fields.lookY));
+    PutU32(out, static_cast<std::uint32_t>(fields.lookZ));
+    PutU32(out, static_cast<std::uint32_t>(fields.yaw));  // yaw keeps its sign
     PutU32(out, 5);
     PutU32(out, 6);
     out.push_back(0);
-    out.push_back(60);  // field of view
+    out.push_back(fields.fov);  // field of view
     PutU32(out, 1);
-    PutU32(out, 500);
-    PutU32(out, clear);
-    out.push_back(sort);
+    PutU32(out, fields.far);
+    PutU32(out, fields.clear);
+    out.push_back(fields.sort);
     return out;
+}
+
+// A whole payload: the count, cameras 0 and 1, then camera 1 as the active one.
+std::vector<std::uint8_t> TwoCameraPayload(const CameraFields& first, const CameraFields& second)
+{
+    std::vector<std::uint8_t> bytes{0x00, 0x02};
+    for (const CameraFields& fields : {first, second}) {
+        const auto record = CameraRecord(fields);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    bytes.push_back(1);
+    return bytes;
 }
 
 TEST(ModelGroupTest, PayloadFillsCamerasAndKeepsExistingOnes)
@@ -57,12 +79,10 @@
     // Camera 1 exists before the payload arrives, with a field the record does not carry. Decode
     // has to fill this entry in place, since replacing it would lose the transition type.
     group.InsertCamera(1, ModelGroupCamera{}).first->second.transitionType = 2;
-    std::vector<std::uint8_t> bytes{0x00, 0x02};
-    const auto first = CameraRecord(10, 20, 30, 0x80ff0000u, 1);
-    const auto second = CameraRecord(0, 0, 0, 0, 0);
-    bytes.insert(bytes.end(), first.begin(), first.end());
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    bytes.push_back(1);
+    // The two records differ in each chosen field, so neither camera can pass with the other's values.
+    const auto bytes = TwoCameraPayload({.px = 10, .py = 20, .pz = 30, .clear = 0x80ff0000u, .sort = 1},
+                                        {.px = -7, .py = -8, .pz = 9, .lookX = 11, .lookY = -12, .lookZ = 13,
+                                         .yaw = 14, .fov = 45, .far = 900, .clear = 0xffffffffu, .sort = 0});
     io::ByteReader reader(bytes.data(), bytes.size());
     group.Decode(reader, 0);
     ASSERT_FALSE(reader.HasFailed());
@@ -74,7 +94,9 @@
     // gives -2, while X and Z stay as they are.
     EXPECT_EQ(camera.position.endValue.y, -20.0f);
     EXPECT_EQ(camera.position.endValue.z, 30.0f);
+    EXPECT_EQ(camera.lookAt.endValue.x, 1.0f);
     EXPECT_EQ(camera.lookAt.endValue.y, -2.0f);
+    EXPECT_EQ(camera.lookAt.endValue.z, 3.0f);
     EXPECT_EQ(camera.yawPitchRoll.endValue.x, -4.0f);
     EXPECT_TRUE(camera.useLookAt);
     EXPECT_TRUE(camera.sortByComponentOrder);
@@ -85,9 +107,38 @@
     // The top byte of 0x80ff0000 is alpha, 0x80 = 128, and lands at index 3, while the next byte,
     // 0xff, is red at index 0.
     EXPECT_FLOAT_EQ(camera.clearColour[3], 128.0f / 255.0f);
-    EXPECT_EQ(group.m_cameras.at(1).transitionType, 2);  // kept its other fields
+    // Camera 1 takes everything its record carries, although it was there before.
+    const ModelGroupCamera& kept = group.m_cameras.at(1);
+    EXPECT_EQ(kept.position.endValue.x, -7.0f);
+    EXPECT_EQ(kept.position.endValue.y, 8.0f);
+    EXPECT_EQ(kept.position.endValue.z, 9.0f);
+    EXPECT_EQ(kept.lookAt.endValue.x, 11.0f);
+    EXPECT_EQ(kept.lookAt.endValue.y, 12.0f);
+    EXPECT_EQ(kept.lookAt.endValue.z, 13.0f);
+    EXPECT_EQ(kept.yawPitchRoll.endValue.x, 14.0f);
+    EXPECT_FALSE(kept.sortByComponentOrder);
+    EXPECT_EQ(kept.fov.endValue, 45.0f);
+    EXPECT_EQ(kept.far, 900.0f);
+    for (const float channel : kept.clearColour)
+        EXPECT_FLOAT_EQ(channel, 1.0f);
+    EXPECT_EQ(kept.transitionType, 2);  // kept its other fields
     EXPECT_EQ(group.m_activeCamera, 1);
     EXPECT_EQ(group.m_incomingCamera, -1);
+}
+
+TEST(ModelGroupTest, PayloadCutOffAnywhereFailsTheReader)
+{
+    const auto bytes = TwoCameraPayload({.px = 10}, {.px = 20});
+    // Two bytes of count, two records of 52 bytes and one byte for the active camera.
+    ASSERT_EQ(bytes.size(), 107u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ModelGroup group(nullptr);
+        io::ByteReader reader(bytes.data(), size);
+        group.Decode(reader, 0);
+        EXPECT_TRUE(reader.HasFailed());
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
 }
 
 TEST(ModelGroupTest, CameraSwitchesRunTheirTransitions)
@@ -102,6 +153,8 @@
     // must still do nothing. Camera 2 was never inserted, so the switch has to create it.
     group.SetActiveCamera(2, 1, 9, 500, 1000);
     EXPECT_EQ(group.m_incomingCamera, 2);
+    EXPECT_EQ(group.m_cameras.at(2).transitionType, 1);
+    EXPECT_EQ(group.m_cameras.at(2).transitionStart, 1000u);
     EXPECT_EQ(group.m_cameras.at(2).transitionEnd, 1500u);
     EXPECT_EQ(group.m_cameras.at(2).transitionMaskSpriteId, 9);
     EXPECT_FLOAT_EQ(group.m_cameras.at(2).TransitionProgress(1125), 0.25f);
@@ -114,7 +167,10 @@
     EXPECT_EQ(group.m_incomingCamera, 3);
     EXPECT_EQ(group.m_cameras.at(2).transitionMaskSpriteId, -1);
     // The same target again changes nothing.
-    group.SetActiveCamera(3, 1, -1, 900, 1300);
+    group.SetActiveCamera(3, 2, 7, 900, 1300);
+    EXPECT_EQ(group.m_cameras.at(3).transitionType, 1);
+    EXPECT_EQ(group.m_cameras.at(3).transitionMaskSpriteId, -1);
+    EXPECT_EQ(group.m_cameras.at(3).transitionStart, 1200u);
     // The end stays at 1200 + 500 = 1700; restarting on the repeated call would have moved it to
     // 1300 + 900 = 2200. Finishing at exactly 1700 counts as done.
     EXPECT_EQ(group.m_cameras.at(3).transitionEnd, 1700u);
@@ -135,9 +191,15 @@
     ModelGroup group(nullptr);
     group.InsertCamera(1, {});
     group.m_activeCamera = 1;
-    // Only the address matters: the test looks at whether each mask pointer is null, so any object
-    // will do.
+    // Only the address matters: each mask pointer must be either this address or null, so any
+    // object will do.
     const int mask = 0;
+    // Without an incoming camera the active image stands alone and the mask goes unused.
+    const ModelGroup::Weights alone = group.ComputeWeights(1025, &mask);
+    EXPECT_FLOAT_EQ(alone.active, 1.0f);
+    EXPECT_FLOAT_EQ(alone.incoming, 0.0f);
+    EXPECT_EQ(alone.activeMask, nullptr);
+    EXPECT_EQ(alone.incomingMask, nullptr);
     struct Case {
         std::int32_t type;
         std::uint64_t now;
@@ -148,7 +210,9 @@
     // the end.
     const Case cases[] = {
         {1, 1025, 1.0f, 0.25f, false, true},  // overlay
+        {1, 1075, 1.0f, 0.75f, false, true},
         {2, 1025, 0.75f, 0.25f, true, true},  // cross-fade
+        {2, 1075, 0.25f, 0.75f, true, true},
         {2, 2000, 0.0f, 1.0f, false, false},  // done: incoming alone, no mask
         {3, 1025, 1.0f, 0.0f, true, true},
     };
@@ -162,8 +226,8 @@
         const ModelGroup::Weights w = group.ComputeWeights(c.now, &mask);
         EXPECT_FLOAT_EQ(w.active, c.active);
         EXPECT_FLOAT_EQ(w.incoming, c.incoming);
-        EXPECT_EQ(w.activeMask != nullptr, c.activeMask);
-        EXPECT_EQ(w.incomingMask != nullptr, c.incomingMask);
+        EXPECT_EQ(w.activeMask, c.activeMask ? &mask : nullptr);
+        EXPECT_EQ(w.incomingMask, c.incomingMask ? &mask : nullptr);
     }
 }
 
